The mail table benchmark deletes its working folder at the end, even when a run or the entry count fails. The mailbox and both programs' outputs are then gone just when someone wants to compare them. Add a `--folder` option that names a new folder to work in and leaves it in place afterwards. A folder that cannot be created, or already exists, should end the benchmark with a message and exit status 1.

At present `main` always builds its folder from `temp_directory_path()` with `mkdtemp`, writes `scores.mbox` into it, and calls `std::filesystem::remove_all(folder)` right after `SameEntries`. The removal comes before `ok` is tested, so a failed run loses its files just as a good one does. If the table and the floor disagree about the entries, the files that would explain the difference no longer exist when the last error message is printed.

I considered keeping the temporary folder whenever `ok` is false. That would change the default, though: repeated failures would pile up 100000-mail mailboxes in the temporary directory, and the outputs of a successful run would still be out of reach. An explicit option leaves the default alone and serves both cases. Because `ParseOptions` steps through `argv` in pairs, a bare `--keep` flag would throw the pairing off, whereas `--folder` with a path fits the existing form. The comment there about text that is no number has to be limited to the two counts, since a path is now a valid value as well.

The named folder has to be new. If an existing one were accepted, a `report.txt` from an earlier run could be counted should the table program not write a fresh one, and I have not checked whether it always does. Files of the same name that belong to the user could be overwritten too. `create_directory` returns false without setting an error when the directory already exists, so the message needs its own text for that case and `error.message()` for the others. I use the `std::error_code` overload so that a bad path ends in exit status 1 and not in an uncaught exception. Only the last path component is created, so a missing parent is an error as well.

Take `--mails 500 --folder out`, where `out` does not exist. Under the present lines `--folder` is an unknown name and is skipped with its value, so the 500 mails go into a temporary folder that is removed. With the option, `out` is created, `out/scores.mbox` is written, and `out` is still there when the program ends, whether `ok` is true or false. A second call with the same arguments prints `bench_mailtable: cannot create out: it exists already` and returns 1 before any mail is written. Without `--folder`, `keep` is false, and both the `mkdtemp` path and the removal work as before. A trailing `--folder` without a value is ignored like any other last name, and an empty value also means the temporary folder.

A test should pin down that a named folder survives both a good and a failed run, that an existing folder is refused with its contents untouched, and that a run without the option leaves no temporary folder behind. The messages go to `std::cerr`, because the figures are printed to standard output by default and the report reads those lines.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/childprocess.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Writes the mailbox into a fresh temporary folder, runs both programs on it as timed child
+// Writes the mailbox into a fresh folder (see Options), runs both programs on it as timed child
 // processes and prints a time and a memory figure. Before that, both outputs are counted against
 // the facts the writer returned, so a fast run that missed mails yields no figure. A failed write,
 // run or count ends in exit status 1; the size of the figures does not affect it.
@@ -28,16 +29,20 @@
 struct Options {
   long mails = 100000;
   int runs = 3;
+  // A folder to create for the mailbox and both outputs, which stays afterwards; when empty, a
+  // temporary one is used and removed.
+  std::string folder;
 };
 
 // Takes names and values in pairs: an unknown name is skipped with its value, and a last name
-// without one is ignored. Text that is no number reads as 0 and is raised to 1.
+// without one is ignored. For the two counts, text that is no number reads as 0 and is raised to 1.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--mails") options.mails = std::max(1L, std::atol(argv[i + 1]));
     if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--folder") options.folder = argv[i + 1];
   }
   return options;
 }
@@ -87,10 +92,22 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench_mailtable.XXXXXX").string();
-  // mkdtemp writes the chosen name over the XXXXXX in place, so folder is taken from pattern only
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const bool keep = !options.folder.empty();
+  std::string pattern =
+      keep ? options.folder : (std::filesystem::temp_directory_path() / "bench_mailtable.XXXXXX").string();
+  if (keep) {
+    // Has to be new, so that no output of an earlier run is counted and no file is overwritten.
+    std::error_code error;
+    if (!std::filesystem::create_directory(pattern, error)) {
+      std::cerr << "bench_mailtable: cannot create " << pattern << ": "
+                << (error ? error.message() : "it exists already") << "\n";
+      return 1;
+    }
+  } else {
+    // mkdtemp writes the chosen name over the XXXXXX in place, so folder is taken from pattern
+    // only afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  }
   const std::filesystem::path folder = pattern;
   const std::string mbox = (folder / "scores.mbox").string();
   const MboxFacts facts = WriteBenchMbox(mbox, options.mails);
@@ -118,7 +135,7 @@
   // Has to come before the folder is removed, since it reads both outputs; after a failed run it
   // is not called.
   ok = ok && SameEntries(folder, facts);
-  std::filesystem::remove_all(folder);
+  if (!keep) std::filesystem::remove_all(folder);
   if (!ok) {
     std::cerr << "bench_mailtable: the table or its floor did not run through\n";
     return 1;
